`RunEventCalculation` is one long function that runs the whole event calculation. Its working data stays in scope from start to end, each early exit must remember to go through `finish`, and the exits that mean "no earthquake" also set `p.type` by hand. It is easy to get one wrong, and hard to see what a step depends on. Please separate the calculation into its steps, with the end of the calculation and the writing of the parameter file handled in one place. Return codes, types, results and written files must stay exactly as they are.

`RunEventCalculation` does everything in one body. It resets the results, keeps a copy of the signals, denoises, finds the P onset, computes the polarisation curve, searches for the phases, takes the azimuth, denoises again, finds the S onset and finally classifies the event. The short names `n`, `s`, `w`, `zz` and `period` are declared at the top and stay in scope to the end, as do the `received` copies and the curve `e`. A reader who wants to know what a late step needs has to scan all of it.

The second weakness is how the function ends. The lambda `finish` calls `WriteEventParamFile(p)` and passes its argument through, and there are seventeen `return finish(...)` statements. The rule that the parameter file is written on every exit is only a convention. A new early exit that says plain `return` would compile and silently skip the file.

The third is the event type. Seven of those exits first assign `p.type = kEventNone` in a small block of their own. Others, such as cancellation, `kCalcNoMaximum`, the failures of either `Denoise` call and `kCalcAmplitudes`, leave `p.type` at the -1 it was given at the start. That difference is real behaviour, but it is hard to notice when the assignment is repeated inside every block that needs it.

I split the body into functions in an unnamed namespace, placed where the body stands now: `FindPOnset`, `FindPhases`, `FindAzimuth`, `FindSOnset` and `ClassifyEvent`. The cuts follow the dependencies. The first denoising and the P onset share `noiseEnd`, so they stay together. The curve, its maximum, the running mean and the two zig-zag searches share `w` and `n`, so they form one stage. The second denoising exists for the S onset and belongs with it, which also makes the two onset stages look alike.

Only two things have to travel between stages outside `EventCalcParams`: the signals as received and the polarisation curve. I put them in a small struct, `EventRun`, together with a reference to the parameters. The indices already live in `p.found`, so they need no second home. The running mean `a` is read by the zig-zag searches and the `WriteCurve` call before them only, so it remains a local of `FindPhases`. As a result it is released before the second denoising, where today it lives until the function returns.

A stage has to say either "go on" or "the calculation ends with this code". A plain `int` with 0 for "go on" does not work, because 0 is the result of a real earthquake, and 1, 2, 3 and the negative codes are taken as well. I could reserve some unused number, but then it could leak out as a result. `std::optional<int>` states the two cases directly, and the file already relies on `std::clamp` and `if` with an initialiser, so the language level is sufficient. It needs the `<optional>` header.

`RunEventCalculation` then keeps the reset of the results, builds the `EventRun`, and calls each stage only while the previous ones left the end empty. If all four go through, `ClassifyEvent` supplies the code. After that comes a single `WriteEventParamFile(p)` and a single `return`. Forgetting the file in a new early exit is no longer possible, because a stage cannot return to the caller directly.

For the seven "no earthquake" exits I add `NoEarthquake(p, result)`, which sets `kEventNone` and hands back the code. I do not set the type centrally from the code, although it looks tempting: a rule such as "any negative code means `kEventNone`" would change `p.type` for cancelled runs and for `kCalcNoMaximum`, where it is -1 today. The explicit call keeps the distinction and makes it visible at each exit.

Take a record in which the forward search finds nothing, so `f.nTpEnd` is 0. Today the block sets `p.type` to `kEventNone`, `finish(1)` writes the parameter file and the function returns 1. With the stages, `FindPhases` returns `NoEarthquake(p, 1)`, so the type is again `kEventNone` and the end holds 1. `FindAzimuth`, `FindSOnset` and `ClassifyEvent` are skipped, the parameter file is written and 1 is returned.

Take also a record that passes every search and has `maxP` 2 and `maxS` 5, with a magnitude above `thresholdMagnitude`. Today `p.type` becomes `kEventQuake` and `finish(0)` returns 0. With the stages all four ends are empty, and `ClassifyEvent` sets the same type and returns 0. This is the case where a plain 0 for "go on" would have been ambiguous. With the two amplitudes swapped, both versions give `kEventPNotSmaller` and 2.

The points where the cancel flag is read stay where they are: after the first denoising, inside the curve through `p.cancel`, and after the azimuth. Testing the flag between all stages would be easy in the new shape, but it would let a run end with `kCalcCancelled` where it now completes, and that is a separate decision. The order of the record files is also unaffected, since the `WriteSignals` and `WriteCurve` calls keep their sequence.

Exceptions behave as before. If one of the vector allocations throws, the exception leaves `RunEventCalculation` today without passing `finish`, so no parameter file is written. In the new form it leaves the stage and then `RunEventCalculation` before the write is reached, with the same effect. I do not add a handler for this.

Some comments become wrong and have to follow. The one at the top of the file says that every exit goes through `finish`, which will not exist any more. The one in `IndexOfMaximum` names `RunEventCalculation` as the place that treats 0 as no maximum, and that becomes `FindPhases`. The remark on `maxS` speaks of an earlier `finish`, so I reword it to speak of a calculation that ends earlier.

Nothing changes for callers. The signature of `RunEventCalculation` is the same, and the new names are internal to the file. The existing tests already expect `kCalcNoMaximum` and `kCalcAmplitudes` from it, and the benchmark runs it directly, so those uses pin part of the behaviour. A useful addition would check `p.type` next to the return code on early ends: `kEventNone` when a phase is missing, and -1 when the flag is already raised or there is no maximum.

@@ -4,8 +4,8 @@
  * MinEigenvalueCurve measures a copy taken before that, the zig-zag searches work on the curve's
  * running mean, and EventAmplitudes closes with the raw record. The stages share one
  * EventCalcParams; later ones read the indices that earlier ones left in p.found, so their order
- * is fixed. In the searches an index of 0 stands for nothing found. Every exit of
- * RunEventCalculation goes through finish, which writes the parameter file.
+ * is fixed. In the searches an index of 0 stands for nothing found. A stage only answers how it
+ * ended; RunEventCalculation calls them in turn and writes the parameter file once at the end.
  */
 #include "components/detectors/common/event/event_calc.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/dsp/wavelet_packet.h"
 
@@ -49,7 +50,7 @@
 // is greater than the largest so far, which starts at 0 (index 0).
 int IndexOfMaximum(const std::vector<float>& v, int from, int to) {
     // Zeros and the -1 of failed windows never pass the test, so a curve with nothing above 0
-    // answers 0, which RunEventCalculation takes as no maximum.
+    // answers 0, which FindPhases takes as no maximum.
     int at = 0;
     float largest = 0.0f;
     for (int j = std::max(from, 0); j < to && j < static_cast<int>(v.size()); ++j) {
@@ -336,35 +337,49 @@
     return RunEventCalculation(*static_cast<EventCalcParams*>(snapshot));
 }
 
-int RunEventCalculation(EventCalcParams& p) {
-    p.magnitude = p.distance = p.bearing = -1.0f;
-    p.pDate = p.sDate = 0.0;
-    p.type = -1;
-    p.found = EventIndices{};
+namespace {
+
+// What the stages of one calculation hand on besides the parameters and their indices.
+struct EventRun {
+    explicit EventRun(EventCalcParams& params) : p(params) {}
+
+    EventCalcParams& p;
+    std::vector<float> received[3];  // the signals before the first denoising
+    std::vector<float> e;            // the polarisation measure by record position
+};
+
+// How a stage ends: empty when the next one is to run, otherwise the result of the whole
+// calculation. 0 is itself a result, so it cannot stand for going on.
+using StageEnd = std::optional<int>;
+
+// Ends the calculation with "no earthquake". Early ends that do not use it leave p.type at -1.
+StageEnd NoEarthquake(EventCalcParams& p, int result) {
+    p.type = kEventNone;
+    return result;
+}
+
+// Keeps the signals as received, removes the background noise from p.signal and takes the first
+// sample left as the P onset.
+StageEnd FindPOnset(EventRun& run) {
+    EventCalcParams& p = run.p;
+    EventIndices& f = p.found;
     const int n = p.count;
-    const int s = p.staLength, w = std::max(p.averaging, 1), zz = p.zigZag;
     const double period = p.period;
 
     WriteSignals(p, "0_SignalBefore.dtu", "Исходный сигнал");
     // The signals as received: the polarisation is measured on them.
-    std::vector<float> received[3];
     for (int c = 0; c < 3; ++c) {
         // Each signal is brought to n samples, padded with zeros, because the steps below index
         // all three by record position. The copy is needed since Denoise overwrites p.signal.
         p.signal[c].resize(static_cast<std::size_t>(std::max(n, 0)), 0.0f);
-        received[c] = p.signal[c];
-    }
-    EventIndices& f = p.found;
-    auto finish = [&](int result) {
-        WriteEventParamFile(p);
-        return result;
-    };
+        run.received[c] = p.signal[c];
+    }
 
     // The first denoising: the pre-history up to one STA window before the trigger is the noise.
-    const int noiseEnd = p.preHistory - s;
-    if (const int r = Denoise(p, 0, noiseEnd, kCalcDenoiseSetup); r != 0) return finish(r);
+    const int noiseEnd = p.preHistory - p.staLength;
+    if (const int r = Denoise(p, 0, noiseEnd, kCalcDenoiseSetup); r != 0) return r;
     WriteSignals(p, "1_SignalAfter.dtu", "Cигнал после вейвлет-фильтрации фоновых шумов");
-    if (Cancelled(p)) return finish(kCalcCancelled);
+    if (Cancelled(p)) return kCalcCancelled;
 
     // P onset: the first sample that the denoising left.
     f.nTp = n;
@@ -382,14 +397,23 @@
     // of a day.
     p.pDate = p.recordStartDate + f.nTp * period / 86400.0;
 
-    // The polarisation measure from the P onset on.
-    std::vector<float> e;
-    if (!MinEigenvalueCurve(received, n, f.nTp, w, e, p.cancel)) return finish(kCalcCancelled);
+    return std::nullopt;
+}
+
+// Computes the polarisation measure from the P onset on and finds its maximum, the end of the P
+// phase and the start of the S search.
+StageEnd FindPhases(EventRun& run) {
+    EventCalcParams& p = run.p;
+    EventIndices& f = p.found;
+    std::vector<float>& e = run.e;
+    const int n = p.count, w = std::max(p.averaging, 1), zz = p.zigZag;
+
+    if (!MinEigenvalueCurve(run.received, n, f.nTp, w, e, p.cancel)) return kCalcCancelled;
     WriteCurve(p, "2_SelfNumberBefore.dtu", "Минимальное собственное число эллипсоида", e);
     f.nTsMax = IndexOfMaximum(e, f.nTp, n);
-    if (f.nTsMax == 0) return finish(kCalcNoMaximum);
+    if (f.nTsMax == 0) return kCalcNoMaximum;
     // maxS holds the largest polarisation measure only until EventAmplitudes overwrites it with a
-    // displacement; an earlier finish leaves the measure there.
+    // displacement; a calculation that ends earlier leaves the measure there.
     f.maxS = e[static_cast<std::size_t>(f.nTsMax)];
 
     // Its running mean over the w samples before each position (the part of
@@ -408,23 +432,19 @@
     WriteCurve(p, "3_SelfNumberAfter.dtu", "Максимальное собственное число эллипсоида после фильтрации", a);
 
     f.nTpEnd = ZigZagForward(a.data(), n, f.nTp, f.nTsMax, zz);
-    if (f.nTpEnd == 0) {
-        p.type = kEventNone;
-        return finish(1);
-    }
-    if (f.nTpEnd < f.nTp) {
-        p.type = kEventNone;
-        return finish(kCalcPhaseEndBelow);
-    }
+    if (f.nTpEnd == 0) return NoEarthquake(p, 1);
+    if (f.nTpEnd < f.nTp) return NoEarthquake(p, kCalcPhaseEndBelow);
     f.nTsStart = ZigZagBackward(a.data(), n, f.nTsMax, f.nTp, zz);
-    if (f.nTsStart == 0) {
-        p.type = kEventNone;
-        return finish(1);
-    }
-    if (f.nTsStart < f.nTp) {
-        p.type = kEventNone;
-        return finish(kCalcSStartBelow);
-    }
+    if (f.nTsStart == 0) return NoEarthquake(p, 1);
+    if (f.nTsStart < f.nTp) return NoEarthquake(p, kCalcSStartBelow);
+    return std::nullopt;
+}
+
+// Takes the azimuth from the direction of the P motion in the P window.
+StageEnd FindAzimuth(EventRun& run) {
+    EventCalcParams& p = run.p;
+    EventIndices& f = p.found;
+    const std::vector<float>& e = run.e;
 
     // The P window: around the largest measure of the P phase, down to half of it.
     f.nTpMax = IndexOfMaximum(e, f.nTp, f.nTpEnd);
@@ -438,22 +458,25 @@
     const auto p1 = static_cast<std::size_t>(f.tp1);
     // The window is samples tp1 to tp2 - 1 of the received signals; fewer than two samples make it
     // fail.
-    if (!Polarisation(&received[0][p1], &received[1][p1], &received[2][p1], f.tp2 - f.tp1,
-                      PolarisationMode::Direction, nullptr, &f.azimuth, nullptr)) {
-        p.type = kEventNone;
-        return finish(kCalcDirection);
-    }
-    if (Cancelled(p)) return finish(kCalcCancelled);
+    if (!Polarisation(&run.received[0][p1], &run.received[1][p1], &run.received[2][p1], f.tp2 - f.tp1,
+                      PolarisationMode::Direction, nullptr, &f.azimuth, nullptr))
+        return NoEarthquake(p, kCalcDirection);
+    if (Cancelled(p)) return kCalcCancelled;
+    return std::nullopt;
+}
+
+// Removes the P phase from p.signal and finds the S onset in what is left.
+StageEnd FindSOnset(EventRun& run) {
+    EventCalcParams& p = run.p;
+    EventIndices& f = p.found;
+    const double period = p.period;
 
     // The second denoising: the P phase is the noise, what differs from it stays.
-    if (const int r = Denoise(p, f.nTp, f.nTsStart, kCalcDenoise2Setup); r != 0) return finish(r);
+    if (const int r = Denoise(p, f.nTp, f.nTsStart, kCalcDenoise2Setup); r != 0) return r;
     WriteSignals(p, "4_SignalAfter_2.dtu", "Cигнал после вейвлет-фильтрации первой фазы");
 
     // S onset: walking down from the largest measure, just after the last silence.
-    if (f.nTsMax <= f.nTsStart) {
-        p.type = kEventNone;
-        return finish(1);
-    }
+    if (f.nTsMax <= f.nTsStart) return NoEarthquake(p, 1);
     // Without a silent sample on the way down, the S onset stays at the start of the search.
     f.nTs = f.nTsStart;
     for (int k = f.nTsMax; k > f.nTsStart; --k) {
@@ -466,17 +489,22 @@
     }
     // Silence at nTsMax or at the sample before it puts the onset at or past the maximum, which
     // leaves no S phase to measure.
-    if (f.nTs >= f.nTsMax) {
-        p.type = kEventNone;
-        return finish(1);
-    }
+    if (f.nTs >= f.nTsMax) return NoEarthquake(p, 1);
     f.ts = p.recordStartSeconds + f.nTs * period;
     p.sDate = p.recordStartDate + f.nTs * period / 86400.0;
+
+    return std::nullopt;
+}
+
+// The last stage: measures the amplitudes and sets the type. It always answers a result.
+int ClassifyEvent(EventCalcParams& p) {
+    EventIndices& f = p.found;
+    const int n = p.count;
 
     // The P window ends where the P phase does, the S window runs to the end of the record. The
     // signals are replaced here, so whatever needs the denoised ones has to come before.
     if (!EventAmplitudes(p, f.nTp, f.nTpEnd - f.nTp, &f.maxP, f.nTs, n - f.nTs, &f.maxS))
-        return finish(kCalcAmplitudes);
+        return kCalcAmplitudes;
     // Equal amplitudes count as P not smaller, and the magnitude, distance and bearing then keep
     // their -1.
     if (f.maxP < f.maxS) {
@@ -488,13 +516,33 @@
         // A magnitude equal to the threshold still counts as weak.
         if (p.magnitude > p.thresholdMagnitude) {
             p.type = kEventQuake;
-            return finish(0);
+            return 0;
         }
         p.type = kEventWeak;
-        return finish(3);
+        return 3;
     }
     p.type = kEventPNotSmaller;
-    return finish(2);
+    return 2;
+}
+
+}  // namespace
+
+int RunEventCalculation(EventCalcParams& p) {
+    p.magnitude = p.distance = p.bearing = -1.0f;
+    p.pDate = p.sDate = 0.0;
+    p.type = -1;
+    p.found = EventIndices{};
+
+    // Each stage relies on what the ones before it left in p and in run.
+    EventRun run(p);
+    StageEnd end = FindPOnset(run);
+    if (!end) end = FindPhases(run);
+    if (!end) end = FindAzimuth(run);
+    if (!end) end = FindSOnset(run);
+    const int result = end ? *end : ClassifyEvent(p);
+    // Called here only, whichever stage ended the calculation.
+    WriteEventParamFile(p);
+    return result;
 }
 
 }  // namespace orv::detectors
